The tolerance fields of the export forms can only be changed by retyping. Trying a slightly finer or coarser limit means selecting the text, working out the next number and typing it again, and the Up and Down keys have no handling of their own in the field. Let Up and Down raise or lower the value by a small round amount, and Page Up and Page Down by a larger one. The amount should suit the size of the number, so that 0.1 mm and 240 mm both step sensibly, and stepping down must never reach zero.

A NumberField handles one group of keys itself: keyPressEvent calls settle() for Return and Enter, then passes the event to QLineEdit. Up, Down, Page Up and Page Down go straight to the base class, and a single-line edit has no numeric meaning for them. The user therefore has to type a complete new number for each trial value. Tolerances are typically found by trial, since the user exports, looks at the facets and tightens or loosens the limit, so stepping belongs in this field.

The first question is the step size. A fixed step of one display unit suits an angle of 29°, but it is useless for a length of 0.1 mm, where Up would give 1.1 mm and Down would give a negative number. It also depends on the unit the user has chosen. I prefer a step relative to the number: the arrows move the second significant digit and the page keys move the first. Then 240 mm goes to 250 mm with Up and to 300 mm with Page Up, while 0.1 mm goes to 0.11 mm with Up.

The result should also be a round number. If the present value is 25.4, adding 1 gives 26.4, and the stray digit stays through every later step. I go to the next multiple of the step instead, so 25.4 goes to 26 with Up and to 25 with Down. After the first key press the field holds a round value, and the following presses stay on round values.

Powers of ten need care in the downward direction. For 100 the second significant digit counts tens, so a plain step down would give 90, although 99 goes up to 100. I use a step ten times smaller when going down from an exact power of ten: 100 goes to 99 with Down and to 90 with Page Down. The same rule keeps a positive value positive, because 0.1 goes down to 0.099 and not to zero. This matters because valueOf() refuses a value that is not finite or is not above zero.

Doing this with log10 and floor on doubles would be fragile. A logarithm that lands just below a whole number picks the wrong decade, and repeated additions of 0.01 collect rounding noise. I would rather print the number in exponent notation with twelve significant digits and treat those digits as a 64-bit integer. The division and the comparison with a power of ten are then exact, and converting the decimal result back gives the double nearest to it. Twelve digits is also what shown() rounds to, so the step starts from the number the field would display.

The step works in display units, whereas shown() takes a value in model units. EngineCalls offers toDisplayUnits() but no direct inverse; the way back to model units is to parse a text. I therefore need the second half of shown(), which writes a display number in the user's locale and adds the unit if isValidValue() accepts it, as a function that takes the display number. Splitting it out leaves shown() with the conversion and the rounding. The engine calls happen in the same order as today, and shown() returns the same text for the same value.

The new text then has to enter the field. setText() does not emit textEdited, so I would have to repeat the reading of the text in keyPressEvent, and I would also have to tell QualityRows, which listens to the same signal to remove its line about a mended field. Selecting everything and calling insert() behaves like typing over the text: QLineEdit emits textEdited, and both handlers run as they do for typing. It should also leave the previous text reachable through undo, which setText() would discard.

The starting point is value_, not the text. When the text is good the two agree. When the text is bad, for example after the user has cleared the field, value_ still holds the last good number, and a step from there gives the user a valid text again. I think that is more useful than ignoring the key. Because the text goes in through textEdited, the red mark and the refusal should clear just as they do after a typed correction.

The text of the step is checked with valueOf() before it goes in. For ordinary tolerances the check passes, but a huge or tiny number could overflow or underflow in the conversion, and the engine may refuse an extreme text. In those cases the field stays as it is. The key is still accepted, so that it does not travel on to a parent widget which might do something unrelated with it.

Modifiers matter as well. Keypad arrows carry Qt::KeypadModifier, and on some platforms the ordinary arrows do too, so I accept no modifier or that one alone. Up with Shift or Control continues to the base class as it does today. Return and Enter are handled first and in the same way as before, so the order of settle() and the base class does not change.

Two comments need correcting. The constructor says that textEdited fires only for the user's edits and not for setText(); a step by key now emits it through insert(), and the comment should say so. The comment on the connection in QualityRows should mention that a step can mend a field too. I add no user-visible text, so the string catalogue needs no new entry. exportoptionrows.h needs no change either, because keyPressEvent is already overridden there.

A test should construct a length field at 0.24 m with millimetres as the unit, send Up and expect 250 mm from both text() and value(), then check the page keys from the same start. It should check 100 down to 99 and back up to 100, and 0.1 down to 0.099. One case should put bad text in a field of the Custom quality, let checkTypedValues() fail, press Up, and expect refusal() to be empty and the line to be gone. That case also pins the dependence on insert() emitting textEdited.

@@ -1,7 +1,8 @@
 /*
  * Builds the labelled rows of the export forms and turns typed tolerances into numbers. A
  * NumberField judges its text at each edit and keeps the last good value; leaving the field or
- * pressing Enter rewrites the text in the display unit and marks it if it is bad. QualityRows puts
+ * pressing Enter rewrites the text in the display unit and marks it if it is bad. The arrow and
+ * page keys step the last good value to the next round number, up or down. QualityRows puts
  * two such fields under a quality picker and treats the stored setting, not the picker, as the
  * current quality. Before an export, checkTypedValues() must pass, since tolerance() returns the
  * last good values even when the text is bad.
@@ -25,6 +26,37 @@
 namespace {
 
 QString localized(const char* key) { return QString::fromStdString(Localization::localized(key)); }
+
+// Writes a number of display units in the user's locale. The unit is added only if the parser
+// accepts the combined text; otherwise the bare number is given.
+QString textInUnit(EngineCalls& engine, zp::FormatterType type, double display) {
+    // Fixed notation and no digit grouping keep the text one the parser reads back.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const QString number = locale.toString(display, 'f', QLocale::FloatingPointShortest);
+    const QString unit = QString::fromStdString(engine.unitSuffix(type));
+    // As the model's fields show them: "29°", "0,1 mm".
+    const QString withUnit = unit == QChar(0x00B0) ? number + unit : number + QLatin1Char(' ') + unit;
+    return engine.isValidValue(type, withUnit.toStdString()) ? withUnit : number;
+}
+
+// The next round number above or below: a multiple of one in the second significant digit, or in
+// the first for a coarse step. 25.4 goes up to 26, or to 30 when coarse.
+double stepped(double display, bool up, bool coarse) {
+    // "2.54000000000e+01" is taken apart into 254000000000 and the power of ten of its last
+    // digit, so that the step is exact.
+    const QStringList parts = QString::number(display, 'e', 11).split(QLatin1Char('e'));
+    if (parts.size() != 2) return display;  // not finite
+    const qint64 digits = QString(parts[0]).remove(QLatin1Char('.')).toLongLong();
+    const int exponent = parts[1].toInt() - 11;
+    constexpr qint64 powerOfTen = 100'000'000'000;
+    qint64 step = coarse ? powerOfTen : powerOfTen / 10;
+    // Below a power of ten the digits count for a tenth: 100 goes down to 99, not to 90, and a
+    // value above zero never steps to zero.
+    if (!up && digits == powerOfTen) step /= 10;
+    const qint64 next = up ? (digits / step + 1) * step : (digits - 1) / step * step;
+    return (QString::number(next) + QLatin1Char('e') + QString::number(exponent)).toDouble();
+}
 
 }  // namespace
 
@@ -49,8 +81,9 @@
     : QLineEdit(parent), engine_(engine), type_(type), value_(value) {
     setText(shown(value));
     setMinimumWidth(120);
-    // textEdited fires for the user's edits only, not for setText(). The constructor and settle()
-    // can therefore set text without a new reading, and must keep value_ right themselves.
+    // textEdited fires for the user's edits, not for setText(). The constructor and settle() can
+    // therefore set text without a new reading, and must keep value_ right themselves. A step by
+    // key goes through insert(), which does emit it, and is read here like typed text.
     connect(this, &QLineEdit::textEdited, this, [this] {
         const auto typed = valueOf(text());
         holdsValue_ = std::holds_alternative<double>(typed);
@@ -76,20 +109,11 @@
     return value;
 }
 
-// Converts to the display unit and rounds to twelve significant digits: 0.30000000000000004
-// becomes 0.3. The number is then written in the user's locale. The unit is added only if the
-// parser accepts the combined text; otherwise the bare number is shown.
+// Converts to the display unit and rounds to twelve significant digits, which hides the rounding
+// of the conversion: 0.30000000000000004 becomes 0.3.
 QString NumberField::shown(double value) const {
-    // Twelve digits hide the rounding of the unit conversion; fixed notation and no
-    // digit grouping keep the text one the parser reads back.
     const double display = QString::number(engine_.toDisplayUnits(type_, value), 'g', 12).toDouble();
-    QLocale locale;
-    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    const QString number = locale.toString(display, 'f', QLocale::FloatingPointShortest);
-    const QString unit = QString::fromStdString(engine_.unitSuffix(type_));
-    // As the model's fields show them: "29°", "0,1 mm".
-    const QString withUnit = unit == QChar(0x00B0) ? number + unit : number + QLatin1Char(' ') + unit;
-    return engine_.isValidValue(type_, withUnit.toStdString()) ? withUnit : number;
+    return textInUnit(engine_, type_, display);
 }
 
 bool NumberField::check() {
@@ -119,6 +143,23 @@
     // Settles before the base class handles the key, so whatever Enter sets off there finds the
     // field's final value and mark.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) settle();
+    const bool coarse = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+    const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
+    // Arrows can carry the keypad's modifier; with any other one the key is left to the base class.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if ((up || down) && plain) {
+        // Steps from the last good value, so a step also leads out of bad text.
+        const double display = engine_.toDisplayUnits(type_, value_);
+        const QString next = textInUnit(engine_, type_, stepped(display, up, coarse));
+        if (std::holds_alternative<double>(valueOf(next))) {
+            // As if typed over the whole text: textEdited fires and undo brings the old text back.
+            selectAll();
+            insert(next);
+        }
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -154,7 +195,7 @@
     refused_->hide();
     custom->addWidget(refused_);
     column->addWidget(customRows_);
-    // A field mended takes its line away at once.
+    // A field mended, by typing or by a step of the arrow or page keys, takes its line away at once.
     for (NumberField* field : {angular_, chordal_})
         connect(field, &QLineEdit::textEdited, this, [this] {
             // The field's own handler was connected first, in its constructor, so refusal()
